When a journey benchmark fails, its message often says too little to start looking. Where an event, row or question count is wrong, neither the expected nor the found figure is given. The undo/redo benchmark uses one text for two different failures, and a project that does not open is always blamed on the host, even if its generated folder is invalid. The save benchmark does not say which description is missing from Events.zocfg, and it passes silently if that file cannot be read back. Make these failures say what went wrong, without adding work to the timed steps.

The journeys verify themselves as they run, and a failed check ends in a single line of text on the benchmark. That line is all a person has to start from, because repeating the run at 1,000,000 events is slow and the window is never shown. So the text has to carry what the check already knows. At present most of the checks hold two integers, compare them, and then drop both in favour of a fixed sentence.

The events list check is the plainest example. Suppose the project has 10000 events and ListRowCount(list) returns 9998. The present lines record "the events list does not show every event", and they would record the same sentence if the list were empty. An empty list points to a fill that never happened, while two missing rows point to something about particular events. With the figures in the text, the first case reads "the events list does not show every event (expected 10000, found 9998)" and the second ends in "found 0".

Two of the sentences are also inaccurate for some inputs. The delete check fails when script.Asked(kDeleteQuestion) is anything but 1, yet its text says that the list did not ask. If the question came twice, the message would state the opposite of what happened. The check on the modified row has the same flaw: it fails for any SelectedRowCount(list) other than 1, including 2, but says that the row is not selected again. I reword both so that they hold on either side of the expected value, and the figures then tell which side it was.

The undo and redo journey folds different faults into one text. After the delete, a wrong event count and a missing history step share "the delete was not kept as a step of the history". After the timed part, a bad undo and a bad redo share "undo or redo did not put the events back as they were", although undone is stored separately and the code knows which of the two was wrong. With before at 10000, an undo that leaves 9999 and a redo that also leaves 9999 should be reported as an undo failure with expected 10000 and found 9999. I give each condition its own sentence.

The order of those separated checks matters, because JourneyScript keeps the first failure recorded. I check the count after the delete before CanUndo, and the undo before the redo, which follows the order of the events themselves. If the undo fails and the redo then fails as a consequence, the reader sees the cause and not the consequence.

For the comparisons I want one small function, ExpectCount, which takes the figure found, the figure expected and the sentence to use on a mismatch. Writing the concatenation at every check would work too, but it would be repeated eleven times, and the wording of the figures would drift apart. Extending JourneyScript itself is another option. However, the need lies in these journeys, and a local function over script.Fail is enough, so I leave the shared class alone.

The sentence is passed as a char const* for a reason. The member count check in the groups journey sits between timer.Start() and the click on okButton, so it runs inside the measured step. A std::string parameter would construct a string, and probably allocate, on every passing iteration. With a plain pointer the passing path is one integer comparison, as it is today, and the text is assembled only after a mismatch, when the iteration is lost anyway. The calls that obtain the counts stay where they are, so the timed region still covers the same operations of the host.

An unopened project needs a different kind of detail. OpenWindow and the open journey both say "the host did not open the generated project", whatever the cause. GeneratedProjectFolder offers IsValid(), and a folder that failed to generate, for example on a full disk, is a fault of the bench set-up and not of the host. I choose the text by IsValid() in one place and use it in both. The path of the folder is tempting to include, but it is a temporary directory that is removed with its object, so it would be gone by the time anyone reads the message.

I ask IsValid() only after an open has failed, not before trying. Checking it first would change when a benchmark is skipped, whereas here I only want the explanation to be right. The condition that leads to the failure is therefore the same as before in both places.

The save journey has the weakest message. After the run it reads Events.zocfg and looks for the last description, but events.open is part of the same condition as the search. If the file cannot be opened, the whole condition is false and the benchmark counts as successful, although nothing was verified. That is the one case where a failure has no text at all. I give it one, with QFile's errorString() as the reason.

This does mean that a run which passed silently can now be marked as failed, and I consider that right. The comment above the check promises that the file on disk holds the last change, and an unreadable file does not support that promise. When the file does open but lacks the text, the message now quotes the description it looked for, so that one can search for it in the host's data. If state.error_occurred() is already true, the function returns before touching the file, so an earlier error is not overwritten, just as the present condition ensures.

The lifetime of these texts deserves a look, since SkipWithError is given a char const*. Each composed string is a named local that outlives the call, and WentAsScripted already hands over the c_str() of a local string in the same way, so the library evidently keeps its own copy. NotOpenedReason returns string literals, which raise no such question. As for headers, JourneyScript.h includes the standard string header because Fail takes a std::string, so std::to_string is available here.

Most of the existing sentences stay as the beginning of the new text, with the figures in parentheses after them. A script that looks for them by substring would still match those. The reworded delete, selection and undo texts would not match, nor would the one about the saved change. I do not expect anything to depend on them, but a quick search for the old strings in the benchmark tooling is still worth doing.

On a healthy host none of this should be noticeable: every comparison keeps its expected value, and the timer calls keep their places. To try the texts, I would temporarily pass a wrong expected value in one check, such as events + 1 for the list. At the smallest size the result should be "(expected 10001, found 10000)". A script that fails the undo should name the undo alone, and making Events.zocfg unreadable after the last save should give the new read failure instead of a pass.

@@ -33,12 +33,31 @@
     return SharedProjectFolder(static_cast<int>(state.range(0)));
 }
 
+// Records a failure when the figure found is not the expected one: the text `otherwise`,
+// then both figures. The text is built only then, so that a check that passes inside a
+// timed step costs no more than the comparison.
+void ExpectCount(JourneyScript& script, int found, int expected, char const* otherwise)
+{
+    if (found == expected)
+        return;
+    script.Fail(std::string(otherwise) + " (expected " + std::to_string(expected) + ", found "
+                + std::to_string(found) + ")");
+}
+
+// Why the benchmark's project is not open: its folder was not generated as it should be, or
+// the host did not open a folder that was.
+char const* NotOpenedReason(GeneratedProjectFolder const& folder)
+{
+    return folder.IsValid() ? "the host did not open the generated project"
+                            : "the generated project folder is not valid";
+}
+
 // A window that opened the benchmark's project; false (benchmark failed) when it could not.
 bool OpenWindow(benchmark::State& state, JourneyWindow& window)
 {
     if (window.Open(FolderOf(state)))
         return true;
-    state.SkipWithError("the host did not open the generated project");
+    state.SkipWithError(NotOpenedReason(FolderOf(state)));
     return false;
 }
 
@@ -56,12 +75,13 @@
             timer.Start();
             opened = window.Open(folder);
             timer.Stop();
-            if (opened && window.EventCount() != folder.Events())
-                script.Fail("the opened project does not hold every generated event");
+            if (opened)
+                ExpectCount(script, window.EventCount(), folder.Events(),
+                            "the opened project does not hold every generated event");
         }
         timer.EndIteration();
         if (!opened)
-            script.Fail("the host did not open the generated project");
+            script.Fail(NotOpenedReason(folder));
         if (!WentAsScripted(state, script, timer))
             break;
     }
@@ -94,8 +114,8 @@
     EachSession(state, [&](JourneyScript& script, JourneyWindow& window, StepTimer& timer) {
         script.ThenAs<ZoEDlgEventsCfg>([&](ZoEDlgEventsCfg& list) {
             timer.Stop();
-            if (ListRowCount(list) != events)
-                script.Fail("the events list does not show every event");
+            ExpectCount(script, ListRowCount(list), events,
+                        "the events list does not show every event");
             return ClickButton(script, list, "cancelButton");
         });
         timer.Start();
@@ -131,10 +151,10 @@
         script.ThenAs<ZoEDlgEventsCfg>([&](ZoEDlgEventsCfg& list) {
             ModifyMiddleDescription(script, list, NextDescription(), [&] { timer.Start(); });
             timer.Stop();
-            if (SelectedRowCount(list) != 1)
-                script.Fail("the modified event's row is not selected again");
-            if (script.MessageCount() != 0)
-                script.Fail("the editor asked a question about a valid event");
+            ExpectCount(script, SelectedRowCount(list), 1,
+                        "the list does not have one row selected after the modify");
+            ExpectCount(script, script.MessageCount(), 0,
+                        "the editor asked a question about a valid event");
             return ClickButton(script, list, "cancelButton");
         });
         window.Window().OnEventsList();
@@ -158,10 +178,10 @@
         });
         window.Window().OnEventsList();
         timer.Stop();
-        if (script.Asked(kDeleteQuestion) != 1)
-            script.Fail("the list did not ask before deleting");
-        if (window.EventCount() != events)
-            script.Fail("Cancel did not put the deleted event back");
+        ExpectCount(script, script.Asked(kDeleteQuestion), 1,
+                    "the list did not ask exactly once before deleting");
+        ExpectCount(script, window.EventCount(), events,
+                    "Cancel did not put the deleted event back");
     });
 }
 
@@ -186,11 +206,19 @@
         else if (window.Window().HasUnsavedChanges())
             script.Fail("the host did not save the changed documents");
     });
-    // Once, after the run: the file on disk holds the last change.
+    if (state.error_occurred())
+        return;
+    // Once, after the run: the file on disk can be read and holds the last change.
     QFile events(FolderOf(state).FilePath(zo::project::ProjectDoc::Events));
-    if (!state.error_occurred() && events.open(QIODevice::ReadOnly)
-        && !events.readAll().contains(description.toUtf8()))
-        state.SkipWithError("Events.zocfg does not hold the saved change");
+    if (!events.open(QIODevice::ReadOnly)) {
+        std::string const why = "Events.zocfg cannot be read after the save: "
+                                + events.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+    } else if (!events.readAll().contains(description.toUtf8())) {
+        std::string const why = "Events.zocfg does not hold the last description saved: "
+                                + description.toStdString();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // Events > Event groups until the dialog reaches the modal runner, every group's members
@@ -230,8 +258,8 @@
             });
             timer.Start();
             ClickButton(script, dialog, "addMemberButton");
-            if (members->model()->rowCount() != before + 1)
-                script.Fail("the chosen event did not join the group");
+            ExpectCount(script, members->model()->rowCount(), before + 1,
+                        "the chosen event did not join the group");
             groupsResult = ClickButton(script, dialog, "okButton");
             return groupsResult;
         });
@@ -259,21 +287,25 @@
             return ClickButton(script, list, "okButton");
         });
         host.OnEventsList();
-        if (window.EventCount() != before - 1 || !host.History()->CanUndo())
+        // The first failure is the one reported: each check comes in the order of the steps.
+        ExpectCount(script, window.EventCount(), before - 1,
+                    "the delete did not take one event out of the project");
+        if (!host.History()->CanUndo())
             script.Fail("the delete was not kept as a step of the history");
         timer.Start();
         host.OnUndo();
         int const undone = window.EventCount();
         host.OnRedo();
         timer.Stop();
-        if (undone != before || window.EventCount() != before - 1)
-            script.Fail("undo or redo did not put the events back as they were");
+        ExpectCount(script, undone, before, "the undo did not put the deleted event back");
+        ExpectCount(script, window.EventCount(), before - 1,
+                    "the redo did not delete the event again");
         if (host.HasUnsavedChanges())
             script.Fail("the host did not save after undo and redo");
         // The deleted event comes back (outside the timing): the folder keeps every event.
         host.OnUndo();
-        if (window.EventCount() != before)
-            script.Fail("the last undo did not put the deleted event back");
+        ExpectCount(script, window.EventCount(), before,
+                    "the last undo did not put the deleted event back");
     });
 }
 
